The gathering thread does far more work on a large request than the request's size calls for. After each read it searches the held bytes from the start and goes through the headers again, and it reads a connection only once before moving on, so a big upload costs hundreds of repeated head parses. As this one thread serves the connections still being gathered, that work delays the others. Gathering should cost in proportion to the bytes that arrive, and a connection with much data waiting should advance faster without keeping the others from their turn. Which requests reach a worker, and when they count as ready, must stay the same.

The cause is that `readyForWorker` is a pure function of the held bytes. It is const, it takes the connection, and it keeps nothing between calls. Each call searches `connection.bytes` for the blank line from offset zero, and once that is found it walks the header lines again, compares each with three names, and parses the length again. The answers cannot change once the head is complete, yet they are worked out anew after each read.

A body of 4 MiB, which is the default for `maxBodyBytes`, shows the cost. `readFrom` takes at most 16 KiB per call, so the body needs about 256 reads, and nearly all of them repeat the same head parse only to compare the size with the same number. The loop also calls `readFrom` once per ready entry, so those 256 reads need 256 passes over the list of connections, even when the whole body is already waiting in the socket.

A head that arrives in small pieces costs in a different way. While there is no blank line, the search covers everything held so far. If a head of 1000 bytes comes one byte at a time, the present code examines about 500,000 positions in total, although only 1000 bytes ever arrive. The work grows with the square of the head's length, when it could follow the length itself.

I want the facts about a request to live with its connection. A small class, `RequestProgress`, remembers where the current line starts, where the search for a line end resumes, the announced length, and whether the worker has to read the body. Once the head is complete it holds one number, `wanted_`, the size at which the request is ready. From then on each check is a single comparison.

A lighter alternative is to keep the existing function and store only the offset of the blank line. That would shorten the search after the head is in, but the headers would still be parsed per read unless the length were stored too, and an incomplete head would still be searched from the start. Judging each line as it completes solves all three with one piece of state, so I prefer it.

Going line by line must find the same end of the head as the search for two consecutive CRLF pairs. It does, because CRLF pairs cannot overlap: a blank line is exactly an empty line after an earlier line end. The one trap is the first line. The present code starts at the first CRLF and so never treats the request line as a header, and an empty first line alone does not end the head. I therefore skip the line that starts at offset zero, even when it is empty. For input consisting of just two CRLF pairs, both versions call the request ready at 4 bytes.

The other trap is a line end split between two reads. Take a POST whose request line is 16 bytes long, followed by "Content-Length: 5", the blank line and "hello", 44 bytes in all. Suppose the first read stops after the CR at offset 35. The present code finds no blank line and waits; the next read makes it search from zero, find offset 35, and compare 44 minus 39 with 5. The new code sets `searchFrom_` to 35 because the last byte is a CR, and finds the pair there on the next read. It then records 39 as the start of the body and 44 as `wanted_`, and the request is ready at the same byte.

The header rules have to survive unchanged. A "Transfer-Encoding" or "Expect" line, or a length that is empty, longer than 18 characters or not all digits, makes the present function return true as soon as the head is complete. Because lines are now judged before the head is complete, I only set `workerReadsBody_` at that moment and let the blank line decide when the request is ready. The flag is never reset, so a valid length before or after it makes no difference, just as the early return made none. With repeated valid lengths the last one still decides.

Two cases need no separate flag. A missing length leaves `length_` at zero, so `wanted_` is simply the end of the head, which matches the present treatment of a request without a body. A length above `maxBodyBytes` also adds nothing to `wanted_`, so the worker gets that connection as soon as its head is in. An unfinished head still goes on once 64 KiB are held, by the same comparison with `kMaxHeadBytes`.

For the passes over the list, one turn may now read a connection up to 16 times, which is at most 256 KiB. With all the data waiting, the 4 MiB body then needs about 17 turns and not about 257. I do not want to read until the socket is empty, because a fast sender could then hold the thread for as long as it keeps sending. The fixed bound `kReadsPerTurn` keeps the turn short for the others.

Reading several times makes the order of the checks matter. Readiness and the `maxGatheredBytes` limit are tested after each chunk, not after the turn, so the total overshoots the limit by no more than one chunk, as it does today. It also means that a complete request is never read again. If a client sends its request and then closes its sending side, another read would return 0 and the connection would be dropped, although the request is good. Returning `kReady` first avoids that.

A chunk that is not full most likely took everything the socket held, so the turn ends there and saves a call that would only report EAGAIN. If more bytes came in meanwhile, poll reports them in the next pass. EAGAIN itself means waiting, while 0 or any other error still means the connection is closed. Reading and judging now happen in one function with three results, so I replace the two booleans with the `Outcome` enumeration, and the loop turns each result into a drop, a handover or a step to the next entry.

The state needs no cleaning up, since it is a member of `Connection` and goes when the list entry is erased. It holds offsets, not pointers or views, so it stays valid when `bytes` grows and moves its storage. It does rely on the bytes only being appended to while the connection is gathered, and I state that in the comment of `readyForWorker`. Gathering happens on a single thread, so no lock is involved. The callers in the route server use only the static helpers and `widenListenQueue`, so nothing changes for them.

A test should pin down the behaviour rather than the speed. The useful cases send the same request whole, byte by byte, and split between CR and LF, and expect the same reply each time. Others should cover a body of several hundred KiB that takes more than one turn, a client that shuts down its sending side right after the last body byte, and two lengths in one head. A request whose malformed length stands before a valid one should also still go to the worker as soon as its head ends.

@@ -1,7 +1,9 @@
 /*
  * Accepted sockets pass from httplib's accept loop to one gathering thread, which polls them all,
  * reads request heads and bodies without blocking, and hands each ready connection to a thread
- * pool. On a worker, `serve` wraps the socket in a ConnectionStream that replays the gathered
+ * pool. What it has learned of a request stays with the connection, so that a head is not parsed
+ * again with every read.
+ * On a worker, `serve` wraps the socket in a ConnectionStream that replays the gathered
  * bytes before reading more, and enforces the per-read idle limit and the whole-request deadline.
  * While `process_request` runs, `tlsConnection` points at that stream, so the static helpers act
  * on the connection of the calling thread. The constructor installs the task-queue factory, so
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <list>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,6 +199,91 @@
 // Heads longer than this are handed over as they are, for httplib to refuse.
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 
+// How many chunks one connection may deliver before the others get their turn: at 16 KiB each, at
+// most 256 KiB.
+constexpr int kReadsPerTurn = 16;
+
+// How far the bytes of one request have been examined. Kept from one read to the next, so that a
+// read costs what it brought and not what is already held: the search for line ends goes on where
+// it stopped, each header line is judged once, and a body is only counted.
+class RequestProgress {
+  public:
+    explicit RequestProgress(size_t maxBodyBytes) : maxBodyBytes_(maxBodyBytes) {}
+
+    // Whether a worker can take the request now: its head is in and so is its body, or its body
+    // is one the worker reads. `bytes` is all that was read of the request so far; between calls
+    // it may only grow at the end.
+    bool readyForWorker(std::string_view bytes) {
+        if (!headDone_) examineHead(bytes);
+        // Without a complete head, only a head of the maximum size goes on, for httplib to refuse.
+        if (!headDone_) return bytes.size() >= kMaxHeadBytes;
+        return bytes.size() >= wanted_;
+    }
+
+  private:
+    // Judges the lines that have become complete, up to the blank line that ends the head.
+    void examineHead(std::string_view bytes) {
+        while (!headDone_) {
+            const size_t lineEnd = bytes.find("\r\n", searchFrom_);
+            if (lineEnd == std::string_view::npos) {
+                // A CR at the very end may be the first half of a line end, so it is searched
+                // again with the next bytes.
+                const bool endsInCr = !bytes.empty() && bytes.back() == '\r';
+                searchFrom_ = bytes.size() - (endsInCr ? 1 : 0);
+                return;
+            }
+            const std::string_view line = bytes.substr(lineStart_, lineEnd - lineStart_);
+            // The request line is no header, and does not end the head even when it is empty.
+            const bool isRequestLine = lineStart_ == 0;
+            lineStart_ = searchFrom_ = lineEnd + 2;
+            if (isRequestLine) continue;
+            if (line.empty()) {
+                finishHead();
+            } else {
+                judgeHeader(line);
+            }
+        }
+    }
+
+    void judgeHeader(std::string_view line) {
+        // Chunked and "Expect" bodies are read by the worker, not gathered.
+        if (startsWithIgnoringCase(line, "transfer-encoding:") || startsWithIgnoringCase(line, "expect:")) {
+            workerReadsBody_ = true;
+            return;
+        }
+        if (!startsWithIgnoringCase(line, "content-length:")) return;
+        // 15 is the length of "content-length:". At most 18 digits keeps stoull from overflowing;
+        // anything else, trailing spaces included, goes to the worker to refuse. With repeated
+        // headers, the last one decides.
+        std::string_view value = line.substr(15);
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        if (value.empty() || value.size() > 18 ||
+            !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); })) {
+            workerReadsBody_ = true;
+            return;
+        }
+        length_ = std::stoull(std::string(value));
+    }
+
+    // With the blank line read, `lineStart_` is where the body starts. An oversized body is left
+    // for the worker to read, so the head alone is enough then.
+    void finishHead() {
+        headDone_ = true;
+        const bool gathersBody = !workerReadsBody_ && length_ <= maxBodyBytes_;
+        wanted_ = lineStart_ + (gathersBody ? length_ : 0);
+    }
+
+    size_t maxBodyBytes_;
+    size_t lineStart_ = 0;
+    size_t searchFrom_ = 0;
+    // Zero also stands for a head that names no length, and so has no body.
+    size_t length_ = 0;
+    bool workerReadsBody_ = false;
+    bool headDone_ = false;
+    // How many bytes make the request ready; set once the head is done.
+    size_t wanted_ = 0;
+};
+
 }  // namespace
 
 // Takes the connections that httplib's accept loop hands over, in place of its task queue, and
@@ -250,11 +338,16 @@
     }
 
   private:
+    // What a connection's turn came to: it needs more bytes, a worker can take it, or it closed
+    // or failed.
+    enum class Outcome { kWaiting, kReady, kClosed };
+
     struct Connection {
         int fd;
         SteadyClock::time_point deadline;
         SteadyClock::time_point lastByte;
         std::string bytes;
+        RequestProgress progress;
     };
 
     // Shutdown ends the connection for the peer even if another descriptor to it remains open.
@@ -282,7 +375,8 @@
             // entries already present, each arrival closes the oldest.
             if (gathering_.size() >= limits_.maxGathering) drop(gathering_.begin());
             // The idle clock starts at arrival, as if a byte had just come.
-            gathering_.push_back(Connection{fd, now + limits_.requestDeadline, now, {}});
+            gathering_.push_back(Connection{fd, now + limits_.requestDeadline, now, {},
+                                            RequestProgress(limits_.maxBodyBytes)});
         }
     }
 
@@ -305,55 +399,27 @@
         return gathering_.erase(connection);
     }
 
-    // Whether a worker can take the connection now: its head is in and so is its body, or
-    // its body is one the worker reads.
-    bool readyForWorker(const Connection& connection) const {
-        const size_t headEnd = connection.bytes.find("\r\n\r\n");
-        // Without a complete head, only a head of the maximum size goes on, for httplib to refuse.
-        if (headEnd == std::string::npos) return connection.bytes.size() >= kMaxHeadBytes;
-        // The cut keeps the last header's CRLF, so every header line ends in one; starting at the
-        // first CRLF skips the request line.
-        std::string_view head = std::string_view(connection.bytes).substr(0, headEnd + 2);
-        std::optional<size_t> length;
-        for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
-            const size_t next = head.find("\r\n", at + 2);
-            const std::string_view line = head.substr(at + 2, next == std::string_view::npos ? 0 : next - at - 2);
-            at = next;
-            // Chunked and "Expect" bodies are read by the worker, not gathered.
-            if (startsWithIgnoringCase(line, "transfer-encoding:") || startsWithIgnoringCase(line, "expect:"))
-                return true;
-            if (startsWithIgnoringCase(line, "content-length:")) {
-                // 15 is the length of "content-length:". At most 18 digits keeps stoull from
-                // overflowing; anything else, trailing spaces included, goes to the worker to
-                // refuse. With repeated headers, the last one decides.
-                std::string_view value = line.substr(15);
-                while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-                if (value.empty() || value.size() > 18 ||
-                    !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-                    return true;
-                length = std::stoull(std::string(value));
-            }
-        }
-        // No length means no body, so the head alone is ready; an oversized body is left for the
-        // worker to read.
-        if (!length || *length > limits_.maxBodyBytes) return true;
-        // With the blank line at offset 100 the body starts at 104, so a length of 50 needs at
-        // least 154 bytes.
-        return connection.bytes.size() - (headEnd + 4) >= *length;
-    }
-
-    // Reads what the connection has; false when it closed or failed.
-    bool readFrom(Connection& connection) {
+    // Reads what the connection has, up to `kReadsPerTurn` chunks, and stops as soon as a worker
+    // can take it or all gathered bytes together exceed their limit.
+    Outcome gather(Connection& connection) {
         char chunk[16 * 1024];
-        const ssize_t got = retryOnInterrupt([&] { return ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT); });
-        // EAGAIN only means nothing is there yet; 0 means the peer closed.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (got > 0) {
-            connection.bytes.append(chunk, static_cast<size_t>(got));
-            gathered_ += static_cast<size_t>(got);
+        for (int reads = 0; reads < kReadsPerTurn; ++reads) {
+            const ssize_t got = retryOnInterrupt([&] { return ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT); });
+            // EAGAIN only means nothing is there yet; 0 means the peer closed.
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Outcome::kClosed;
+            if (got < 0) break;
+            const size_t count = static_cast<size_t>(got);
+            connection.bytes.append(chunk, count);
+            gathered_ += count;
             connection.lastByte = SteadyClock::now();
-        }
-        return true;
+            // Checked before reading on: a client may close its end right after a whole request,
+            // and the end of file must not cost it the reply.
+            if (connection.progress.readyForWorker(connection.bytes) || gathered_ > limits_.maxGatheredBytes)
+                return Outcome::kReady;
+            // A chunk left partly empty took all there was; poll reports whatever comes later.
+            if (count < sizeof chunk) break;
+        }
+        return Outcome::kWaiting;
     }
 
     void run() {
@@ -396,11 +462,10 @@
             // so it still lines up with the descriptors polled.
             size_t index = 1;
             for (auto connection = gathering_.begin(); connection != gathering_.end(); ++index) {
-                if (!watched[index].revents) {
-                    ++connection;
-                } else if (!readFrom(*connection)) {
+                const Outcome outcome = watched[index].revents ? gather(*connection) : Outcome::kWaiting;
+                if (outcome == Outcome::kClosed) {
                     connection = drop(connection);
-                } else if (readyForWorker(*connection) || gathered_ > limits_.maxGatheredBytes) {
+                } else if (outcome == Outcome::kReady) {
                     connection = handOver(connection);
                 } else {
                     ++connection;
